Working out the escaped length of a text still goes through it one unit at a time, although writing the same text skips over plain stretches in blocks. A caller that measures before it writes therefore pays for the slow walk first. Writing itself also stops at eight units a step, even on processors where the library has chosen its AVX2 forms. Measuring should pass over plain text as quickly as writing does, and both should use AVX2 where it is active. Lengths and escaped output must stay exactly as they are, whichever kernel limit is set.

JsonEscapedLength and WriteJsonEscaped answer two halves of the same question, but they go about it differently. The length function indexes text[i], asks IsPlain about every unit except the second of a surrogate pair and adds 1 for each plain one. The writer asks PlainRun for a whole stretch, copies it with memcpy and only then looks at a single unit. For text that is mostly plain, which is probably the usual case for member data, the measuring step is the slower of the two, although it produces nothing but a number.

That matters because measuring is a regular step before writing. AppendJsonEscaped calls JsonEscapedLength to size its output and then writes, and the member information code adds JsonEscapedLength to a bound in one place. JsonEscapedLengthAtMost is no general replacement, since it answers with six units for each unit of the text. An exact length that is cheap to find is worth having.

The second gap is in PlainRun itself. It compares ActiveKernels() with KernelSet::Sse2 and then has a single loop over blocks of eight units. KernelSet also has Avx2, and the comment on the dispatch says that escaping is one of the kernels that follow the run-time choice. When Avx2 is active, the present code still runs the 128-bit loop, because Avx2 is merely greater than Sse2 in that comparison. A 256-bit register holds sixteen units, so a second loop of the same shape fits directly.

There is also a smaller waste when a block contains something special. The present loop discards the mask from _mm_movemask_epi8 after comparing it with zero, breaks out, and lets the scalar loop find the place again by testing up to seven plain units. The mask already holds the answer. Each 16-bit comparison sets two adjacent mask bits, so the number of trailing zero bits divided by two is the index of the first special unit in the block. __builtin_ctz is safe to use here, because the kernels are enabled only for GCC and Clang on x86.

I split the vector work into SkipPlainSse2 and SkipPlainAvx2. Each returns either the first special unit it finds or the point where less than one full block remains. PlainRun reads ActiveKernels() once, runs the AVX2 form if it is allowed, then the SSE2 form if that is allowed, and finishes with the existing scalar loop. Running them in this order means that a remainder of eight to fifteen units after the AVX2 loop still gets one SSE2 step. If the AVX2 form has stopped at a special unit, the SSE2 form may load one more block, finds the mark at index 0 and returns the same pointer, so the result is right at the cost of a few instructions.

The AVX2 function needs a target attribute, since the build cannot assume that instruction set for the whole file. The dispatch header describes exactly this practice for the wider kernels. The intrinsics come from immintrin.h, which also brings in the SSE2 ones, so it takes the place of emmintrin.h under the same guard. The Ssse3 setting has nothing to offer for these comparisons, and it continues to use the SSE2 loop.

For the length I considered counting special units by taking the population count of the masks, with no stop at each one. That would be faster on text full of escapes, but short escapes, \uxxxx escapes and surrogate pairs add different amounts, and a pair can straddle two blocks. It would need several masks and a carry between blocks. Using PlainRun and handling one special unit or pair at a time is much simpler, and it is the same walk that the writer makes.

Making it the same walk has a value beyond speed. WriteJsonEscaped trusts its caller to have room for JsonEscapedLength(text) units, so the two functions must agree on every unit. At present the surrogate pair condition is written twice, once with i + 1 < size and text[i + 1], and once with a pointer that has already moved. I put that condition into StartsPair, which looks at the current position before either function advances. I stop short of a shared template with a counting sink and a writing sink, because the two loops are short enough to read side by side.

Testing for a pair before asking ShortEscape changes the order of the questions in the writer, but not the outcome. A high surrogate is not one of the characters that have a short escape, so the two cases cannot overlap. A unit that reaches this point and is neither part of a pair nor has a short escape still becomes six units, with the same hexadecimal digits as before.

As an example, take twenty letters a, one newline and ten letters b, which makes 31 units. The present length function goes round its loop 31 times and returns 32, because the newline counts as 2. With AVX2 active, the new PlainRun passes the first sixteen units in one step. The SSE2 step then loads units 16 to 23, finds the newline at index 4 of that block and returns position 20. The next run covers the ten remaining letters, so the sum is 20 plus 2 plus 10, again 32. The writer returns a pointer 32 units past its start in both versions.

The surrogate cases deserve the same care. The pair 0xD83D 0xDE00 counts 2 before and after, and is copied unchanged. A text that ends in 0xD83D alone has no second unit, so StartsPair finds end - p equal to 1 and says no, and the unit counts 6 and is written as \ud83d. The reversed order, 0xDE00 followed by 0xD83D at the end, gives 12 in both versions, since neither unit starts a pair.

Two details of the vector code need attention. Both loops load a block only when the full eight or sixteen units remain, so the unaligned loads never read past end. The AVX2 mask uses all 32 bits, and a special unit in the last place of the block sets the sign bit of the int that _mm256_movemask_epi8 returns. I convert the mask to unsigned before counting, and a mark only in the last unit then gives 30 trailing zeros and index 15.

A test should pin down that every kernel form agrees. For each limit set through LimitKernels, it can place a quotation mark, a control, a lone surrogate and a pair at each position of texts from 0 to about 40 units, so that the stops fall inside, between and after the blocks of eight and sixteen. Each case should compare the output with that of the portable form, and check that the pointer returned by WriteJsonEscaped lies exactly JsonEscapedLength(text) units after the start. On a machine without AVX2 the widest limit simply falls back to what the processor has, so the same test can run anywhere.

@@ -7,7 +7,7 @@
 
 #if KESTRIN_X86_KERNELS && defined(__SSE2__)
 #define KESTRIN_JSON_SSE2 1
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kestrin {
@@ -22,6 +22,11 @@
 }
 bool IsSurrogate(DorvWideChar unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at `p`, which is before `end`.
+bool StartsPair(const DorvWideChar* p, const DorvWideChar* end) {
+    return IsHighSurrogate(*p) && end - p >= 2 && IsLowSurrogate(p[1]);
 }
 
 // A unit that goes in as it is: not a control, quotation mark, reverse
@@ -44,29 +49,66 @@
     return 0;
 }
 
-// The number of plain units at the start of [p, end): eight at a time with
-// SSE2 (part of every x86-64 processor) unless the portable forms are asked
-// for, then one at a time.
-std::size_t PlainRun(const DorvWideChar* p, const DorvWideChar* end) {
-    const DorvWideChar* q = p;
 #if KESTRIN_JSON_SSE2
+// Passes over plain units from `q`, eight at a time: returns the first unit
+// that is not plain, or where fewer than eight are left. The byte mask of a
+// block has two bits for each unit.
+const DorvWideChar* SkipPlainSse2(const DorvWideChar* q, const DorvWideChar* end) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i controlBits = _mm_set1_epi16(static_cast<short>(0xFFE0));
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i backslash = _mm_set1_epi16(u'\\');
     const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-    const bool sse2 = ActiveKernels() >= KernelSet::Sse2;
-    while (sse2 && end - q >= 8) {
+    while (end - q >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i special = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(units, controlBits), zero),
                          _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate)),
             _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
-        if (_mm_movemask_epi8(special) != 0)
-            break;
+        const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(special));
+        if (marks != 0)
+            return q + __builtin_ctz(marks) / 2;
         q += 8;
     }
+    return q;
+}
+
+// The same with AVX2, sixteen at a time.
+__attribute__((target("avx2"))) const DorvWideChar* SkipPlainAvx2(const DorvWideChar* q,
+                                                                  const DorvWideChar* end) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i controlBits = _mm256_set1_epi16(static_cast<short>(0xFFE0));
+    const __m256i quote = _mm256_set1_epi16(u'"');
+    const __m256i backslash = _mm256_set1_epi16(u'\\');
+    const __m256i surrogateBits = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+    while (end - q >= 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i special = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(units, controlBits), zero),
+                            _mm256_cmpeq_epi16(_mm256_and_si256(units, surrogateBits), surrogate)),
+            _mm256_or_si256(_mm256_cmpeq_epi16(units, quote),
+                            _mm256_cmpeq_epi16(units, backslash)));
+        const unsigned marks = static_cast<unsigned>(_mm256_movemask_epi8(special));
+        if (marks != 0)
+            return q + __builtin_ctz(marks) / 2;
+        q += 16;
+    }
+    return q;
+}
+#endif
+
+// The number of plain units at the start of [p, end): in blocks with the
+// vector forms in use, the widest first, then one at a time.
+std::size_t PlainRun(const DorvWideChar* p, const DorvWideChar* end) {
+    const DorvWideChar* q = p;
+#if KESTRIN_JSON_SSE2
+    const KernelSet kernels = ActiveKernels();
+    if (kernels >= KernelSet::Avx2)
+        q = SkipPlainAvx2(q, end);
+    if (kernels >= KernelSet::Sse2)
+        q = SkipPlainSse2(q, end);
 #endif
     while (q != end && IsPlain(*q))
         ++q;
@@ -80,18 +122,22 @@
 }
 
 std::size_t JsonEscapedLength(const DorvWideString& text) {
+    // The same walk as in WriteJsonEscaped, which relies on this length.
     std::size_t length = 0;
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const DorvWideChar unit = text[i];
-        if (IsPlain(unit))
-            length += 1;
-        else if (ShortEscape(unit) != 0)
+    const DorvWideChar* p = text.data();
+    const DorvWideChar* const end = p + text.size();
+    while (p != end) {
+        const std::size_t run = PlainRun(p, end);
+        length += run;
+        p += run;
+        if (p == end)
+            break;
+        if (StartsPair(p, end)) {
             length += 2;
-        else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1]))
-            length += 2, ++i;
-        else
-            length += 6;
+            p += 2;
+        } else {
+            length += ShortEscape(*p++) != 0 ? 2 : 6;
+        }
     }
     return length;
 }
@@ -108,13 +154,15 @@
         p += run;
         if (p == end)
             break;
+        if (StartsPair(p, end)) {
+            *out++ = *p++;
+            *out++ = *p++;
+            continue;
+        }
         const DorvWideChar unit = *p++;
         if (const DorvWideChar letter = ShortEscape(unit)) {
             *out++ = u'\\';
             *out++ = letter;
-        } else if (IsHighSurrogate(unit) && p != end && IsLowSurrogate(*p)) {
-            *out++ = unit;
-            *out++ = *p++;
         } else {
             const unsigned value = static_cast<std::uint16_t>(unit);
             *out++ = u'\\';
